The key script tests read every script as if all its keys were already due, and only through the key reads. So a time mark is checked as a number stored beside a key, while nothing here shows that the keyboard really holds the key back until then. What a number reading receives when a script types a line is not checked here either, though a two-code key reaches it differently. Please have these tests cover scripted keys as a run receives them: at a given time, by key reads and by a typed line, including the next due time.

The helper Codes loads the parsed keys into a Keyboard and drains it with Pending(INT64_MAX). At that time every scripted key is due, so the helper answers only which codes come out and in what order. It cannot answer when they come out, because the time is fixed inside the loop.

TimeMarksHoldBackTheKeysAfterThem does not fill that gap. It parses "x @33000 y F1 @5 z" and compares the due_ms values, one a code, with 0, 33000, 33000, 33000 and 5. That checks what the parser writes down. The name of the test promises more, namely that the keys are held back, and that only happens once a Keyboard compares those values with the clock.

There is a second way out of the keyboard. A number reading takes its keys through LinePending and TakeForLine, and there a function or cursor key is taken whole and gives a single 0, not 0 followed by its scan code. The helper uses only Pending and Take, so a script that types a number has no check on this path here. The keyboard probably has tests of its own elsewhere, which I still have to check, but the pairing of parsed script and line typing belongs with the script.

The smallest step is to let Codes take the time as a parameter, with INT64_MAX as its default. The existing calls keep their meaning, and a test that cares about time passes one. Beside it I want a twin, LineKeys, which loops on LinePending and TakeForLine. I considered one helper with a flag for the kind of read, but a bare true or false at the call would say little, and the two loops share only their setup.

With "x @33000 y F1 @5 z", the present helper can only give 'x', 'y', 0, 59, 'z'. With the time as a parameter, Codes(script, 32999) gives just 'x', and Codes(script, 33000) gives all five codes. LineKeys(script, 33000) gives 'x', 'y', 0, 'z', one entry fewer, because F1 is a single key to a line.

The mark @5 after @33000 is the interesting edge. The key z has due_ms 5, yet it stands behind y and F1, which are due at 33000. The keyboard looks only at the front of its script queue, so at 5 ms z is still waiting. I read the script at 0, 5 and 32999 and expect only 'x' each time, by both kinds of read. The value 32999 also pins the bound: a key is pending when its due time is less than or equal to now, so 33000 itself must release it.

The opposite case deserves a check too. None of the scripts in the TokensGiveTheirCodes table has a time mark, so their keys should be available as soon as the run starts. Reading each of them at time 0 and expecting the same codes says so, next to the existing check at INT64_MAX.

For the named keys I can go through the whole table. EveryRowOfTheKeyTableIsAToken already compares the parsed key with row.key. I derive the expected codes from the same row: the code alone, or 0 and then the code when two_codes is set. A line must then give exactly one entry, which is the first of those codes. For Up that means 0 and 72 for the key reads and a single 0 for the line; for Enter both give 13.

A table walk does not show a line as a student would type it, so I also want a few whole scripts read by a line. "1 2 Backspace 5 Enter" should arrive as '1', '2', 8, '5', 13, which shows that Backspace and Enter come through as ordinary codes. "4 F1 Up 2 Enter" should arrive as '4', 0, 0, '2', 13: the two-code keys leave one 0 each, and no scan code such as 59 or 72 slips into the number as if it were a character.

The last piece is NextDue, which is presumably what a waiting run uses to decide how far to move its clock. It reports the due time of the front of the queue and an empty optional once the script is used up. For "x @33000 F1 @5 z" it should say 0, then 33000 after x is taken, then 5 after a line takes F1, and nothing after z. The step from 33000 to 5 also confirms that F1 leaves whole, since a scan code left behind would still report 33000. It goes down there, which is right for the oldest key left and not for the earliest or the latest mark.

Since the expected values are optionals, the file needs the optional header; nothing else has to be brought in. I compare with std::optional<int64_t>() for the empty case, so both sides have the same type. The existing checks all stay, and only the tests change, so a failure here would point at either the parser's due times or the keyboard's handling of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/key_table.h"
@@ -13,13 +14,22 @@
 namespace aula {
 namespace {
 
-// The codes the key reads take from the script, all of it due.
-std::vector<int> Codes(const KeyScript& script) {
+// The codes the key reads take from the script at now_ms; by default all of it is due.
+std::vector<int> Codes(const KeyScript& script, int64_t now_ms = INT64_MAX) {
   Keyboard keyboard;
   keyboard.Script(script.keys);
   std::vector<int> codes;
-  while (keyboard.Pending(INT64_MAX)) codes.push_back(keyboard.Take());
+  while (keyboard.Pending(now_ms)) codes.push_back(keyboard.Take());
   return codes;
+}
+
+// The same for a line being typed, which takes a two-code key whole, as 0.
+std::vector<int> LineKeys(const KeyScript& script, int64_t now_ms = INT64_MAX) {
+  Keyboard keyboard;
+  keyboard.Script(script.keys);
+  std::vector<int> keys;
+  while (keyboard.LinePending(now_ms)) keys.push_back(keyboard.TakeForLine());
+  return keys;
 }
 
 TEST(KeyScript, TokensGiveTheirCodes) {
@@ -41,6 +51,7 @@
     KeyScript script = ParseKeyScript(c.script);
     EXPECT_EQ(script.error, "") << c.script;
     EXPECT_EQ(Codes(script), c.codes) << c.script;
+    EXPECT_EQ(Codes(script, 0), c.codes) << c.script;  // no time mark: due from the start
   }
 }
 
@@ -51,6 +62,11 @@
     EXPECT_EQ(script.error, "") << row.script;
     ASSERT_EQ(script.keys.size(), 1u) << row.script;
     EXPECT_EQ(script.keys[0].key, row.key) << row.script;
+    std::vector<int> codes = {row.key.code};
+    if (row.key.two_codes) codes.insert(codes.begin(), 0);
+    EXPECT_EQ(Codes(script), codes) << row.script;
+    // One key for a line: its code, or the 0 of a two-code key.
+    EXPECT_EQ(LineKeys(script), std::vector<int>(1, codes.front())) << row.script;
   }
 }
 
@@ -75,6 +91,23 @@
   EXPECT_EQ(ScriptToken(PcKey::Code(0x85)), "");  // à has no token
 }
 
+// No scan code reaches a number being typed.
+TEST(KeyScript, ALineTakesTwoCodeKeysWhole) {
+  struct Case {
+    const char* script;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"1 2 Backspace 5 Enter", {'1', '2', 8, '5', 13}},
+      {"4 F1 Up 2 Enter", {'4', 0, 0, '2', 13}},
+  };
+  for (const Case& c : cases) {
+    KeyScript script = ParseKeyScript(c.script);
+    EXPECT_EQ(script.error, "") << c.script;
+    EXPECT_EQ(LineKeys(script), c.keys) << c.script;
+  }
+}
+
 TEST(KeyScript, TimeMarksHoldBackTheKeysAfterThem) {
   KeyScript script = ParseKeyScript("x @33000 y F1 @5 z");
   ASSERT_EQ(script.error, "");
@@ -83,6 +116,27 @@
     due.insert(due.end(), key.key.two_codes ? 2 : 1, key.due_ms);  // one a code
   }
   EXPECT_EQ(due, (std::vector<int64_t>{0, 33000, 33000, 33000, 5}));
+  // z, due at 5, still waits behind the keys before it.
+  for (int64_t early : {0, 5, 32999}) {
+    EXPECT_EQ(Codes(script, early), std::vector<int>{'x'}) << early;
+    EXPECT_EQ(LineKeys(script, early), std::vector<int>{'x'}) << early;
+  }
+  EXPECT_EQ(Codes(script, 33000), (std::vector<int>{'x', 'y', 0, 59, 'z'}));
+  EXPECT_EQ(LineKeys(script, 33000), (std::vector<int>{'x', 'y', 0, 'z'}));
+}
+
+TEST(KeyScript, NextDueIsTheTimeOfTheOldestKeyLeft) {
+  const KeyScript script = ParseKeyScript("x @33000 F1 @5 z");
+  ASSERT_EQ(script.error, "");
+  Keyboard keyboard;
+  keyboard.Script(script.keys);
+  EXPECT_EQ(keyboard.NextDue(), std::optional<int64_t>(0));
+  EXPECT_EQ(keyboard.Take(), 'x');
+  EXPECT_EQ(keyboard.NextDue(), std::optional<int64_t>(33000));
+  EXPECT_EQ(keyboard.TakeForLine(), 0);  // F1, whole
+  EXPECT_EQ(keyboard.NextDue(), std::optional<int64_t>(5));
+  EXPECT_EQ(keyboard.TakeForLine(), 'z');
+  EXPECT_EQ(keyboard.NextDue(), std::optional<int64_t>());
 }
 
 TEST(KeyScript, MalformedTokensAreNamed) {
